In single-file mode, working through a folder of RAW files one at a time is slow. Each further file has to be typed or picked in a dialog, and the output keeps the previous file's name, so the next run would write over the last positive.

I want to move to the previous or next file of the same type in the input's folder, by name, directly from the panel. When the output is named after the input, it should take the new file's name in that move. An output with its own name, or a folder, should stay. Repeat mode must still lock the input.

In `paths`, a new input arrives only as the return value of `input_path_row`. When it differs from `conversion.input_path`, it is published under `state_mutex` and `reset_state(state, true, true)` follows. Nothing in that block touches `output_path`. So a user who converts a roll frame by frame has to change two fields for every frame, and forgetting the second one points the next run at the positive that was just written.

The only place in this file that builds an output name from the input is the answer of the output folder dialog. There the chosen folder is joined with the stem of `conversion.input_path` and ".tiff". That name is fixed at the moment the folder is chosen and does not move when the input changes later. The rule itself is the right one, so I want the same rule available when the input moves to a neighbouring file.

Take a folder /in with IMG_01.CR2, IMG_01.xmp and IMG_02.CR2, the input at /in/IMG_01.CR2 and the output at /out/IMG_01.tiff. Today, getting to the second frame means giving /in/IMG_02.CR2 through the input row. The block in `paths` then publishes that path, and `output_path` is still /out/IMG_01.tiff. With the new button, one click on "Next file" gives /in/IMG_02.CR2 and /out/IMG_02.tiff together. A second click finds no later CR2 file and changes neither path.

I put the two buttons on the line of the "Input RAW file" label, as small buttons after the text. The row below already holds a field and its Select button, and a line of its own would push everything under it down. `ImGui::SmallButton` has no vertical frame padding, so the label line keeps its height. In directory mode the buttons are not drawn, because the input is then the folder itself and there is no single file to step from.

To find the neighbour, one pass over the folder is enough. `neighbouring_file` keeps the closest name beyond the current one, so it needs neither a sorted list nor the position of the current file in it. Names are compared as plain strings. Zero-padded camera numbering comes out in shooting order that way, while IMG_10 sorts before IMG_9. I accept that, because the tooltip says "by name" and a numeric ordering would be a separate decision.

"The same type" means the same extension, ignoring case. That skips sidecars and JPEGs beside the RAW files, and it treats .NEF and .nef as one type. The alternative would be a list of RAW extensions, but such a list goes out of date and I would have to invent it here. I also skip names that begin with a dot. Some systems leave companions such as ._IMG_02.CR2 on external disks, and without that check "Previous file" on the first frame would land on one of them.

The folder is read on a click and not in every frame. Disabling a button at the end of the folder would need the listing all the time, which is costly for a large folder or a network share. The alternative is a stored listing, which goes stale while a scanner is still writing files. So the buttons stay enabled at both ends, and a click there does nothing beyond a log line with an empty name. The benefit is that a frame that has just arrived is found by the next click.

File system errors must not escape into drawing code, so the iteration uses the `std::error_code` forms throughout. If the folder cannot be opened, or reading it fails halfway, the function returns an empty string. A half-read folder could otherwise return a file that is not the nearest one and silently skip a frame. An entry whose type cannot be read is simply not a candidate.

For the output, `followed_output` compares the stem of the output with the stem of the old input. If they are equal, only the stem changes, and the folder and extension are kept, so /out/IMG_01.tif becomes /out/IMG_02.tif. An output such as /out/best.tiff stays, because the user chose that name deliberately. An existing directory stays even if it happens to be called IMG_01. By the contract of `single_output_file`, the positive in a directory output is named after the input anyway, so nothing has to move there.

I considered moving the output on every change of the input, including typed ones. A typed path passes through many partial names, and the output field would flicker along with each keystroke. It would also change what typing and the dialogs do today, whereas a step always goes from one existing file to another. So the block after `input_path_row` keeps its behaviour and publishes the input alone.

The order inside `paths` matters. The step is handled before `input_path_row` runs, so both rows draw the new paths in the same frame, and the comparison after the input row finds no difference and does not reset a second time. `followed_output` has to run before the new input is stored, because it needs the old stem. Publishing the input and resetting the state now happens for two reasons, so I move that pair into `change_input`, which keeps a step and a typed path from drifting apart.

The buttons follow the locks that already exist. In Repeat mode they are disabled and show the same tooltip as the locked input field, so that text becomes a shared constant. They are also disabled while any dialog is pending, since an answer to an input dialog would replace the file just stepped to. The comment in `dialog_pending` speaks only of the Select buttons, so it has to mention this too. Finally, an invalid input gives no starting point, so `input_valid` is the third condition.

A step discards the same state as choosing another file, because it passes the same arguments to `reset_state`. That is what I want, since the previews and crop probably belong to the old frame. Whether this panel can be used while a conversion runs is probably settled by its caller. In any case, a step goes through the same publishing and reset as a typed input, so it adds no new kind of access to the shared fields.

A test can drive the buttons through the automation map, where they are named "Previous file##input" and "Next file##input". It should pin down that the folder above gives the two paths I described, that the .xmp file is never chosen, and that the last file stays put. It should also check that /out/best.tiff and a directory output survive a step. The remaining cases are Repeat mode, where the buttons must have no effect, and directory mode, where they must be absent. For the output folder dialog, the answer /out with input /in/IMG_01.CR2 must still give /out/IMG_01.tiff, because that branch now takes its name from `positive_name`.

@@ -4,9 +4,14 @@
  * with the stored one and publishes a difference under state_mutex. The dialogs run alongside the
  * frames: a button creates one, later frames poll it, and its answer is taken over once. A new
  * source or input also resets the state, while a new film or output path does not. The input row
- * comes before the output row, which derives its file name from the input.
+ * comes before the output row, which derives its file name from the input. For a single file, two
+ * buttons step through the files of the input's folder. `paths` takes a step over before it draws
+ * the rows, and an output named after the input is renamed with it.
  */
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr ImU32 EXISTING_FILE_COLOR = IM_COL32(255, 165, 0, 200);
+// Shown on everything that would change the input while Repeat mode locks it.
+constexpr const char* LEAVE_REPEAT_TEXT = "Leave the Repeat mode if you wish to process a different file.";
 
 // A folder dialog's answer without its trailing "/" and newline characters.
 std::string trimmed_folder(std::string folder)
@@ -35,6 +42,53 @@
     return folder;
 }
 
+// `text` in lower case, so that the extensions ".NEF" and ".nef" compare equal.
+std::string lower_case(std::string text)
+{
+    for (char& character : text)
+        character = char(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The file name of the positive of `input`: the input's stem and `extension` (with its dot).
+std::string positive_name(const std::string& input, const std::string& extension)
+{
+    return std::filesystem::path(input).stem().string() + extension;
+}
+
+// The file after `path` (`forward`) or before it in the same folder, by name and among the files
+// with the same extension; empty when there is none or the folder cannot be read.
+std::string neighbouring_file(const std::string& path, bool forward)
+{
+    const std::filesystem::path current(path);
+    const std::string name = current.filename().string();
+    const std::string extension = lower_case(current.extension().string());
+    // A bare file name lies in the working directory.
+    const std::filesystem::path folder =
+        current.has_parent_path() ? current.parent_path() : std::filesystem::path(".");
+
+    // One pass keeps the closest name beyond the current one, so nothing has to be sorted.
+    std::string neighbour;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        const bool beyond = forward ? candidate > name : candidate < name;
+        const bool closer = neighbour.empty() || (forward ? candidate < neighbour : candidate > neighbour);
+        // Hidden files are left out: some systems put a "._IMG_01.CR2" beside "IMG_01.CR2".
+        if (!beyond || !closer || candidate.front() == '.' ||
+            lower_case(entry->path().extension().string()) != extension)
+            continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            neighbour = candidate;
+    }
+    // After a failure halfway the closest name may be missing, so no file is better than that one.
+    if (error || neighbour.empty())
+        return {};
+    return (current.parent_path() / neighbour).string();
+}
+
 bool path_input(const char* id, std::string& path, float width, ImU32 text_color, bool colored)
 {
     // Edits `path` in place. The callers here ignore the result and compare the whole string
@@ -47,7 +101,8 @@
 bool dialog_pending(const conversion_state& conversion)
 {
     // A dialog pointer is set from the click on Select until its answer is read. Both Select
-    // buttons are disabled meanwhile, so one dialog is open at a time.
+    // buttons are disabled meanwhile, so one dialog is open at a time. The step buttons are
+    // disabled too, since the answer could replace the file stepped to.
     return conversion.input_file_dialog || conversion.input_folder_dialog || conversion.output_folder_dialog;
 }
 
@@ -68,7 +123,7 @@
         path_input("##input", input, width, 0, false);
         ImGui::EndDisabled();
         input = conversion.input_path;
-        item_tooltip("Leave the Repeat mode if you wish to process a different file.");
+        item_tooltip(LEAVE_REPEAT_TEXT);
     } else if (valid) {
         path_input("##input", input, width, 0, false);
     } else {
@@ -112,6 +167,60 @@
         conversion.input_folder_dialog.reset();
     }
     return input;
+}
+
+// The output path that goes with a step from the stored input to the file `next`.
+std::string followed_output(const conversion_state& conversion, const std::string& next)
+{
+    const std::filesystem::path output(conversion.output_path);
+    // A name of the user's own stays. So does a directory, even one named like the input: the
+    // positive written into it is named after the input anyway.
+    std::error_code error;
+    if (output.stem() != std::filesystem::path(conversion.input_path).stem() ||
+        std::filesystem::is_directory(output, error))
+        return conversion.output_path;
+    return (output.parent_path() / positive_name(next, output.extension().string())).string();
+}
+
+// A small button on the line of the last item; true when clicked.
+bool step_button(const char* label, bool enabled, const char* tooltip)
+{
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::SmallButton(label);
+    name_item(label);
+    ImGui::EndDisabled();
+    item_tooltip(tooltip);
+    return clicked;
+}
+
+// The buttons that go to the file before or after the input; returns that file's path, or an empty
+// string when none was clicked or there is no such file.
+std::string step_buttons(const application_state& state)
+{
+    const conversion_state& conversion = state.conversion;
+    const bool repeat = state.mode == operation_mode::REPEAT;
+    const bool enabled = !repeat && !dialog_pending(conversion) && input_valid(conversion);
+    const bool previous = step_button(
+        "Previous file##input", enabled,
+        repeat ? LEAVE_REPEAT_TEXT : "Go to the file of the same type before this one in its folder, by name.");
+    const bool next = step_button(
+        "Next file##input", enabled,
+        repeat ? LEAVE_REPEAT_TEXT : "Go to the file of the same type after this one in its folder, by name.");
+    if (!previous && !next)
+        return {};
+    // The folder is read on a click only, not in every frame. The buttons therefore stay enabled
+    // at the folder's first and last file, where a click changes nothing.
+    const std::string file = neighbouring_file(conversion.input_path, next);
+    spdlog::info("Step Input - neighbouring file: \"{}\"", file);
+    return file;
+}
+
+// Publishes a new input path and discards what belonged to the old one.
+void change_input(application_state& state, const std::string& input)
+{
+    publish(state.state_mutex, state.conversion.input_path, input);
+    reset_state(state, true, true);
 }
 
 // The output field, its "Select" button and its dialog; returns the new output path.
@@ -151,9 +260,7 @@
             if (directory)
                 output = folder;
             else
-                output = (std::filesystem::path(folder) /
-                          (std::filesystem::path(conversion.input_path).stem().string() + ".tiff"))
-                             .string();
+                output = (std::filesystem::path(folder) / positive_name(conversion.input_path, ".tiff")).string();
         }
         conversion.output_folder_dialog.reset();
     }
@@ -187,15 +294,23 @@
     }
     const bool directory = conversion.source == input_source::DIRECTORY;
     ImGui::TextUnformatted(directory ? "Input directory" : "Input RAW file");
+    // A step is taken over before the rows are drawn, so that both show the new paths at once.
+    if (!directory) {
+        if (const std::string next = step_buttons(state); !next.empty()) {
+            // Worked out first, while the stored input is still the old one.
+            const std::string followed = followed_output(conversion, next);
+            change_input(state, next);
+            if (followed != conversion.output_path)
+                publish(state.state_mutex, conversion.output_path, followed);
+        }
+    }
     spacings(2);
 
     const std::string input = input_path_row(state, width);
     // Reset only on a real difference, since this runs every frame and would otherwise keep
     // discarding the state.
-    if (input != conversion.input_path) {
-        publish(state.state_mutex, conversion.input_path, input);
-        reset_state(state, true, true);
-    }
+    if (input != conversion.input_path)
+        change_input(state, input);
 
     spacings(2);
     ImGui::TextUnformatted("Film stock");
